The transaction tests drive the controller through beginTransaction, commitTransaction and rollbackTransaction, but storeInTransaction, which decides by the answer of its writes, has no coverage beside them. Please cover it on each engine: writes that succeed, that answer false, that raise, and that claim success after a cancelled statement, plus what happens to rollback actions. A mistake there could silently keep half-finished work or lose finished work.

The tests around these two places open and end transactions by hand: they call beginTransaction, then commitTransaction or rollbackTransaction, and look at the result. storeInTransaction wraps that sequence. It commits when the function it is given answers true, rolls back when that function answers false or raises, and returns true only when the work was committed. Nothing in these lines exercises that choice, so an inverted answer or a transaction left open after an exception would pass unnoticed here.

I want one new test for what ends up in the table and a short addition to the rollback action test for what happens in memory. Repeating every nesting case through storeInTransaction would mostly retest beginTransaction and commitTransaction, so I keep to the outcomes that the wrapper itself decides. The new test belongs with ControllerOnEngines, because a commit or rollback has to hold on each engine, and db->value reads over a connection of its own, which shows what was really committed.

The easiest thing to get wrong is the sense of the results. actionQuery returns true when the statement failed, while the writes must answer true when they succeeded, so the successful case negates both calls. With rows 1 and 2 inserted, storeInTransaction should return true and the count should be 2. When the writes insert row 3 and then answer false, the result should be false and the count should still be 2. For the raising case I insert row 4 and then call databaseDriverName with "msaccess", which raises EDataControllerError. That is an error of the program's own kind, so I need no invented exception type. The error has to reach the caller, inTransaction has to be false afterwards, and the count has to stay at 2.

The least obvious case is a callback that answers true although its transaction is already lost. Row 5 is inserted twice, and the duplicate key is answered with mrCancel, which rolls the transaction back and dooms it. The callback ignores this and answers true, yet the result must be false, because the commit can no longer keep anything. A wrapper that simply returned the callback's answer would give true here, and the caller would believe that row 5 exists. The count of 2 confirms that it does not.

For the rollback actions I clear ran and use callbacks that only register an action. Answering true must leave ran empty, and answering false must leave exactly "refused" in it. The second check also shows that the "stored" action was dropped at the commit and not carried into the next transaction. These callbacks write no rows, so they cannot disturb any row count that the rest of that test probably checks. The closing case that follows clears ran itself, so it starts from an empty list as before. Only tests grow here, and the controller's behaviour stays as it is.

@@ -535,6 +535,44 @@
     EXPECT_THROW(dc->rollbackTransaction(), EDataControllerError);
 }
 
+TEST_P(ControllerOnEngines, StoreInTransactionFollowsTheAnswerOfItsWrites)
+{
+    ASSERT_TRUE(db->exec("CREATE TABLE T (Identifier INTEGER PRIMARY KEY)"));
+    // The writes answer true when they succeeded, the reverse of actionQuery.
+    const bool stored = dc->storeInTransaction([&] {
+        return !dc->actionQuery("INSERT INTO T VALUES (1)") && !dc->actionQuery("INSERT INTO T VALUES (2)");
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM T").toInt(), 2);
+
+    const bool refused = dc->storeInTransaction([&] {
+        EXPECT_FALSE(dc->actionQuery("INSERT INTO T VALUES (3)"));
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM T").toInt(), 2);
+
+    // An error passes on to the caller, but not before the transaction has ended.
+    const auto raising = [&] {
+        EXPECT_FALSE(dc->actionQuery("INSERT INTO T VALUES (4)"));
+        TDataController::databaseDriverName(QStringLiteral("msaccess"));
+        return true;
+    };
+    EXPECT_THROW(dc->storeInTransaction(raising), EDataControllerError);
+    EXPECT_FALSE(dc->inTransaction());
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM T").toInt(), 2);
+
+    // Writes that overlook a cancelled statement answer true, yet nothing was committed.
+    quillory::test::messageBox().answer(mrCancel);
+    const bool doomed = dc->storeInTransaction([&] {
+        EXPECT_FALSE(dc->actionQuery("INSERT INTO T VALUES (5)"));
+        EXPECT_TRUE(dc->actionQuery("INSERT INTO T VALUES (5)"));  // duplicate key, cancelled
+        return true;
+    });
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM T").toInt(), 2);
+}
+
 TEST_P(ControllerOnEngines, CancelInsideATransactionRollsItAllBack)
 {
     ASSERT_TRUE(db->exec("CREATE TABLE T (Identifier INTEGER PRIMARY KEY)"));
@@ -793,6 +831,19 @@
     EXPECT_EQ(ran, QStringList{"cancelled"});
     EXPECT_FALSE(dc->commitTransaction());
 
+    // storeInTransaction drops or runs the actions by the answer of its writes.
+    ran.clear();
+    EXPECT_TRUE(dc->storeInTransaction([&] {
+        dc->onRollback([&] { ran << "stored"; });
+        return true;
+    }));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(dc->storeInTransaction([&] {
+        dc->onRollback([&] { ran << "refused"; });
+        return false;
+    }));
+    EXPECT_EQ(ran, QStringList{"refused"});
+
     // Closing with a transaction open rolls it back too.
     ran.clear();
     dc->beginTransaction();
